A font face name comes from the document, so it can hold control characters such as a line feed, a tab or a NUL. Today the font tags carry these bytes raw inside the face attribute. A name with a line feed breaks the tag across two lines, and a NUL ends up in the exported text.

Write the ASCII control characters of a face name as numeric character references, for example `&#10;` for a line feed. A NUL, which HTML cannot represent, should become the replacement character, `&#65533;`. Names without control characters must be written exactly as they are now.

appendFace writes the face attribute and already treats the name as arbitrary input, because an RTF file can name any font it likes. It first asks std::none_of whether any character satisfies endsAttributeOrStartsMarkup. If none does, it appends the name whole. Otherwise it goes through the name character by character, and a switch replaces the double quote, the ampersand and the two angle brackets with entities.

The predicate knows only those four characters, so control characters pass through on both paths. A name whose only oddity is a line feed takes the fast path and is copied whole. A name that also holds an ampersand reaches the switch, where the default case appends the line feed unchanged. The markup is still delimited correctly, but the export then contains a tag that runs over two lines, or a NUL byte in the middle of text. An HTML parser also turns a raw carriage return into a line feed, so that character does not even survive.

Numeric character references fit here because the function already answers special characters with entities, and a reference keeps the character that the document gave. Dropping control characters would be shorter, but two different names could then be written alike, although the writer compares faces as exact text and emits a tag for the change. Replacing them with spaces has the same drawback. HTML parsers do flag references to most control characters as a parse error, but they still yield the character, so the value of the attribute is kept.

NUL is the exception, since HTML has no usable reference for it: `&#0;` is read as U+FFFD. A raw NUL in an attribute value is read as U+FFFD too. I therefore write `&#65533;` directly, which gives a parser the same value as today and keeps the zero byte out of the text. Two names that differ only in NUL versus U+FFFD become equivalent in HTML, but they already are for a parser.

Take the name Ari, a line feed, then al. At present the output is `face="Ari`, a real line break, and `al"`. With the change it is `face="Ari&#10;al"`. For a name made of A, a tab, an ampersand and B, the present output keeps the raw tab and gives `&amp;` for the ampersand. The new output is `face="A&#9;&amp;B"`. A name that literally contains the text `&#10;` stays distinguishable, because its ampersand is still written as `&amp;`.

The range needs care with signed char. Face names are UTF-8, and on platforms where char is signed the bytes of non-ASCII characters are negative, so a plain comparison with 0x20 would classify them as control characters and destroy the name. I convert to unsigned char first and accept only codes below 0x20 and the code 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented and East Asian names are unaffected. The C1 controls are two-byte sequences in UTF-8 and stay as they are; recognising them would require decoding the name, which this byte loop does not do.

Both the none_of test and the switch have to know about control characters. If only the switch did, a name with a line feed and no markup character would still take the fast path and be written raw. The predicate's name no longer describes what it tests, so I rename it to needsReference, and I extend the comment above appendFace. All of these functions are in the anonymous namespace, so no other file depends on their names. The conversion of the code uses std::to_string, and `<string>` already comes in through the class's header, so no include is needed.

A test should pin a line feed in an otherwise ordinary name, since that covers the fast-path decision, and a tab next to an ampersand, since that covers the switch. It should also check that NUL gives `&#65533;`, that 0x7F gives `&#127;`, and that a space, which is 0x20, stays a space. A name with non-ASCII letters should come out byte for byte, which guards the unsigned conversion. The test strings with NUL need an explicit length, because a plain literal would be cut at the zero byte.

@@ -9,16 +9,39 @@
   return "size=\"" + sizeNumber + '"';
 }
 
-bool endsAttributeOrStartsMarkup(char c) {
-  return c == '"' || c == '&' || c == '<' || c == '>';
+// What HTML reads in place of a NUL: U+FFFD.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// An ASCII control character, line breaks and tabs among them. The bytes of a longer UTF-8
+// sequence are all 0x80 or above and are none.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether a character cannot stand as it is in a quoted attribute: it would end the attribute
+// or start markup, or it is a control character.
+bool needsReference(char c) {
+  return c == '"' || c == '&' || c == '<' || c == '>' || isControl(c);
+}
+
+// Appends a control character as its numeric character reference, a line feed as &#10;. HTML
+// has no reference for NUL: the replacement character stands for it.
+void appendControl(std::string& out, char c) {
+  const int code = static_cast<unsigned char>(c);
+  out += "&#";
+  out += std::to_string(code == 0 ? kReplacementCharacter : code);
+  out += ';';
 }
 
 // A face name comes from the document (an RTF file names any font it likes): the characters
 // that would end the attribute or start markup are written as entities, so a name cannot
-// inject HTML. Ordinary names have none of them and are written as they are.
+// inject HTML. Control characters are written as numeric character references, so that a name
+// puts no raw line feed, tab or NUL into the exported text. Ordinary names have none of these
+// characters and are written as they are.
 void appendFace(std::string& out, std::string_view face) {
   out += "face=\"";
-  if (std::none_of(face.begin(), face.end(), endsAttributeOrStartsMarkup)) {
+  if (std::none_of(face.begin(), face.end(), needsReference)) {
     out += face;
   } else {
     for (const char c : face) {
@@ -36,7 +59,11 @@
           out += "&gt;";
           break;
         default:
-          out += c;
+          if (isControl(c)) {
+            appendControl(out, c);
+          } else {
+            out += c;
+          }
       }
     }
   }
